An unusable QUELLON_BENCH_SCALE, such as a word or a negative number, is accepted silently today, so the corefinement benchmark times empty or meaningless meshes. When find_cuts or the re-triangulation returns an error, the benchmark still reads the missing result, and that ends the process and loses the remaining cases. An exception from CGAL's corefine does the same.

Accept only a plain number from 0.0005 to 10000, with 1.0 when the variable is unset. Report any other value, and any of these failures, as that case's benchmark error with a readable reason and no counters. Usable scales must keep their present meshes.

The benchmark can go wrong in two ways, and both end in a number or a crash that says nothing about corefinement. The first is the scale read from the environment, and the second is what happens when a measured stage fails. I treat them as one problem, because in both the right outcome is a benchmark case marked as failed, with a reason, while the other cases still run.

The scale goes through std::atof, which has no way to report a bad string. With QUELLON_BENCH_SCALE set to "abc" it returns 0.0, so scene computes lround(224 * sqrt(0)) = 0 for the spheres and 0 for both torus dimensions. The meshes are then built from grids of size zero and should have no triangles at all, so whatever time comes out is not for the advertised case. A value of "4x" is quietly taken as 4, which hides a typing mistake.

Negative values are worse. For "-1", std::sqrt gives NaN, and the result of std::lround on NaN is unspecified, so the grid size can be anything. Very small positive values are also a trap: at 0.0001 the square root is 0.01, so the sphere dimension rounds to 2 and the torus tube dimension to 1. A closed surface around a volume needs at least 3 points in each direction, so these are not the shapes the benchmark claims to compare.

Under the new code, scale returns a quellon::Result<double>. It uses std::strtod with an end pointer and requires that something was parsed, that nothing follows it, and that the value lies in the accepted range. The range test is written as the negation of "at least the minimum and at most the maximum", so a NaN fails it without a separate check. An infinity fails the upper bound.

The lower bound is 0.0005. Its square root is about 0.02236, which gives 5 for the sphere dimension, 9 for nu and 3 for nv, so nv is the dimension that sets the limit. I avoid 0.0004, where 125 times the square root lands on about 2.5 and the rounding to 3 would hang on the last bit. The upper bound is 10000, where the sphere dimension is 22,400 and the sphere has about 5 x 10^8 points, safely inside int, the type of the face indices. The grid dimensions are ints as well, so some upper limit is needed.

I considered clamping the grid dimensions to 3 instead of refusing the value. That would keep the run going, but the result would carry a scale that was not the one used, and "abc" would still pass unnoticed. Falling back to 1.0 on a bad value has the same fault. A benchmark whose size differs from what was asked for is more misleading than one that refuses to run.

scene has to pass the refusal on, so it returns a Result holding a pointer to the stored Case. A Result cannot hold a reference, and a copy of a Case would duplicate two large meshes. The scale is checked before the static meshes are initialised, so a bad value builds nothing. QUELLON_TRY fits here because scene only forwards the error. The small grid helper replaces four repeats of the same rounding expression; at scale 1.0 it still yields 224, 400 and 125, and at 4 it yields 448, 800 and 250, as today.

The second problem sits in BM_Corefine. The result of find_cuts is dereferenced without a check, and dereferencing a Result that holds an error raises an internal error. The re-triangulation result is checked, but SkipWithError only records the failure. Control then continues to the loop over *out, which dereferences the same failed Result. The reason that was just recorded is therefore lost when the exception leaves the benchmark function, and nothing there catches it.

Suppose triangle 17 fails to re-triangulate. Today SkipWithError receives "facet 17: " and the message, and the loop over *out then throws. Under the new code the same text is stored in failure, the lambda returns before anything reads *out, and the benchmark function passes the text to SkipWithError and returns. A failure in find_cuts follows the same path, with its message prefixed by "find_cuts: " so that the stage is clear.

The function must return, not merely skip. With a range-based loop over state, SkipWithError does not end the loop by itself; the benchmark library expects the caller to break or return. The lambda passed to run_with_threads cannot leave the outer function, so it hands the reason out through the string and the check stands just after the call. Returning also means that the counters after the loop are not set for a failed case, which is right because they would describe a partial run.

On the CGAL side, corefine has no result to inspect; it reports broken preconditions by exceptions when its checks are compiled in. A std::exception from it becomes a skipped case with the prefix "corefine: ". I catch around that single call and not the whole loop body, so the handler covers the measured operation alone. I do not add a matching handler for our own stages: their ordinary failures come back as Results, and an InternalError there means a broken invariant, which should still stop the program loudly.

The cost to the measurement is negligible. One test of cuts.ok() falls inside the second stage timing, and one test of an empty string follows each run, against stages that handle about 200,000 triangles at scale 1.0. A try block that does not throw adds practically nothing to the CGAL time.

Some users will notice the stricter parsing. A trailing unit or space after the number is refused, as is an empty value, which std::atof turns into 0.0 today. Leading white space and exponent forms such as "1e-2" still work because std::strtod accepts them. The message names the variable, the range and the value received, so correcting it takes one look.

There is probably no unit test for a benchmark program, so I would check it by running it. With the variable unset, the triangle counters should be the same as before. With "abc", "-1", "4x", "nan" and "0.0001", every case should show an error with the range in it and the process should end normally. With 0.0005, the smallest accepted value, both cases should run. A failing stage is harder to provoke with these meshes; temporarily putting a NaN into one corner should make find_cuts refuse the input, and the case should then be skipped while the CGAL cases still run.

@@ -2,8 +2,9 @@
 // PMP::corefine on Epeck: ours runs every stage from the triangle boxes and the box tree
 // through the pair pre-test, the exact triangle-triangle intersections and cut recording
 // to the parallel re-triangulation of every triangle, with 1 and 8 threads. Two cases:
-// offset spheres, and a sphere through a torus. QUELLON_BENCH_SCALE (default 1.0)
-// scales the triangle counts.
+// offset spheres, and a sphere through a torus. QUELLON_BENCH_SCALE (default 1.0, from
+// 0.0005 to 10000) scales the triangle counts. With any other value, or when a stage
+// fails, the case is reported as a benchmark error and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <vector>
 
+#include "common/result.hpp"
 #include "common/thread_pool.hpp"
 #include "geometry-kernel/csg/arrange.hpp"
 
@@ -34,9 +38,25 @@
 // scene multiplies each grid dimension by the square root of this, since a triangle count grows
 // with the product of two dimensions. A scale of 4 turns n = 224 into 448, and 99,904 triangles
 // into 400,512.
-double scale() {
+//
+// The smallest scale still gives every grid dimension at least 3 points (the torus tube has
+// exactly 3), the fewest that close around a volume. The largest gives meshes of about 5 x 10^8
+// points, which int indices still hold.
+constexpr double kMinScale = 0.0005;
+constexpr double kMaxScale = 10000.0;
+
+// The value of QUELLON_BENCH_SCALE, 1.0 when it is unset. Anything but a number in the range above,
+// with nothing after it, is an error that quotes the value.
+quellon::Result<double> scale() {
   const char* env = std::getenv("QUELLON_BENCH_SCALE");
-  return env ? std::atof(env) : 1.0;
+  if (!env) return 1.0;
+  char* end = nullptr;
+  const double value = std::strtod(env, &end);
+  // The range test is negated so that NaN fails it too.
+  if (end == env || *end != '\0' || !(value >= kMinScale && value <= kMaxScale))
+    return quellon::fail(quellon::Error::value("QUELLON_BENCH_SCALE must be a number from 0.0005 to 10000, got \"" +
+                                               std::string(env) + "\""));
+  return value;
 }
 
 // A closed latitude-longitude sphere with outward triangles: 2 n (n - 1) triangles.
@@ -97,18 +117,22 @@
 // The first call builds both cases, whichever is asked for, and later calls return the stored
 // ones. The sphere centres are about 0.40 apart, between the difference of the radii (0.046) and
 // their sum (1.954), so the surfaces cross. At scale 1 the torus has 2 x 400 x 125 = 100,000
-// triangles.
-const Case& scene(int which) {
-  static const Case spheres = [] {
-    int n = static_cast<int>(std::lround(224 * std::sqrt(scale())));
+// triangles. An unusable scale comes back as its error, and nothing is built. The pointer is never
+// null and stays valid to the end of the program.
+quellon::Result<const Case*> scene(int which) {
+  QUELLON_TRY(factor, scale());
+  const double side = std::sqrt(factor);
+  // A grid dimension from its value at scale 1.
+  auto grid = [&](int at_scale_one) { return static_cast<int>(std::lround(at_scale_one * side)); };
+  static const Case spheres = [&] {
+    const int n = grid(224);
     return Case{sphere({0, 0, 0}, 1.0, n), sphere({0.3113, 0.2071, 0.1379}, 0.9537, n)};
   }();
-  static const Case sphere_torus = [] {
-    int n = static_cast<int>(std::lround(224 * std::sqrt(scale())));
-    int nu = static_cast<int>(std::lround(400 * std::sqrt(scale()))), nv = static_cast<int>(std::lround(125 * std::sqrt(scale())));
+  static const Case sphere_torus = [&] {
+    const int n = grid(224), nu = grid(400), nv = grid(125);
     return Case{sphere({0.0311, -0.0217, 0.0173}, 1.0, n), torus({0.0, 0.0, 0.0}, 1.0, 0.3517, nu, nv)};
   }();
-  return which == 0 ? spheres : sphere_torus;
+  return which == 0 ? &spheres : &sphere_torus;
 }
 
 // Joins both meshes into one list, a's triangles first, with no mark of which mesh a triangle came
@@ -121,7 +145,12 @@
 }
 
 void BM_Corefine(benchmark::State& state) {
-  const Case& c = scene(static_cast<int>(state.range(0)));
+  const auto found = scene(static_cast<int>(state.range(0)));
+  if (!found.ok()) {
+    state.SkipWithError(found.error().message.c_str());
+    return;
+  }
+  const Case& c = **found;
   const auto threads = static_cast<std::size_t>(state.range(1));
   const std::vector<Tri> tris = triangles(c);
   std::size_t pieces = 0, cut = 0;
@@ -129,15 +158,24 @@
   // are mean wall seconds per run.
   double cut_seconds = 0, retri_seconds = 0;
   for (auto _ : state) {
+    // Why a stage of this run failed; empty when both succeeded.
+    std::string failure;
     quellon::pool::run_with_threads(threads, [&] {
       auto t0 = std::chrono::steady_clock::now();
       auto cuts = tessark::arrange::find_cuts(tris);
       auto t1 = std::chrono::steady_clock::now();
+      if (!cuts.ok()) {
+        failure = "find_cuts: " + cuts.error().message;
+        return;
+      }
       auto out = tessark::arrange::retriangulate_cut_triangles(tris, *cuts);
       auto t2 = std::chrono::steady_clock::now();
+      if (!out.ok()) {
+        failure = tessark::to_text(out.error());
+        return;
+      }
       cut_seconds += std::chrono::duration<double>(t1 - t0).count();
       retri_seconds += std::chrono::duration<double>(t2 - t1).count();
-      if (!out.ok()) state.SkipWithError(tessark::to_text(out.error()).c_str());
       // Reset in each run so that the counters describe one run and not the sum of all.
       pieces = cut = 0;
       for (const auto& r : *out) {
@@ -146,6 +184,12 @@
         cut += r.triangles.size() > 1;
       }
     });
+    // SkipWithError does not end a range-based loop, so the function returns here. That also
+    // leaves the counters of a failed case unset.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.counters["triangles"] = static_cast<double>(tris.size());
   state.counters["cut_triangles"] = static_cast<double>(cut);
@@ -157,7 +201,12 @@
 void BM_Corefine_CGAL(benchmark::State& state) {
   using Epeck = CGAL::Exact_predicates_exact_constructions_kernel;
   using Mesh = CGAL::Surface_mesh<Epeck::Point_3>;
-  const Case& c = scene(static_cast<int>(state.range(0)));
+  const auto found = scene(static_cast<int>(state.range(0)));
+  if (!found.ok()) {
+    state.SkipWithError(found.error().message.c_str());
+    return;
+  }
+  const Case& c = **found;
   auto to_cgal = [](const IndexedMesh& m) {
     Mesh out;
     std::vector<Mesh::Vertex_index> v;
@@ -172,7 +221,14 @@
     state.PauseTiming();
     Mesh a = to_cgal(c.a), b = to_cgal(c.b);
     state.ResumeTiming();
-    CGAL::Polygon_mesh_processing::corefine(a, b);
+    // CGAL reports a failed check by an exception, which would otherwise end the whole program.
+    try {
+      CGAL::Polygon_mesh_processing::corefine(a, b);
+    } catch (const std::exception& e) {
+      const std::string failure = std::string("corefine: ") + e.what();
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     // After corefinement the faces of both meshes are the pieces, uncut faces included.
     faces = a.number_of_faces() + b.number_of_faces();
   }
